The stripe transform tests here run the transform only with its default edge rule, where cell pixels past the right or bottom edge count as white. The rule that averages only pixels inside the picture goes unchecked, so a mistake in it could pass unnoticed. Please cover it in both modes, for cells cut by the right edge, the bottom edge and both, and for cells that fit exactly.

The `transformed` helper copies the reference, calls `stripeTransform` with five arguments and a set of texts, and returns the result. `stripeTransform` also takes a trailing `StripeStyle`, which defaults to the window's own behaviour, so the helper can only exercise `Edge::White`. The other rule, `Edge::Inside`, is declared as averaging a cell's pixels inside the picture only. It matters wherever the picture's size is not a multiple of the cell size, which is the common case for real images.

I give the helper an optional `style` parameter that defaults to `{}` and is passed straight through. Existing calls keep their meaning, because the default is the same value `stripeTransform` already uses. Calling `stripeTransform` directly in the new test would also work, but it would repeat the copy and the width and height arguments for each mode. The helper's comment says it runs the way the window does, which stops being true for a non-default style, so the comment has to say so.

For the expected values I prefer hand-worked averages to extending a reference implementation with a second edge rule, since such an implementation could share a misunderstanding with the engine. I also pick pixels whose inside averages are whole numbers, so the test pins the edge rule and does not depend on rounding. The picture is 4 x 3 with period 2 and thickness 1, so cells are 3 x 2. One cell is complete, one keeps only column 3, one keeps only row 2, and the corner cell keeps a single pixel.

Column 3 has reds 100 and 110 in its first two rows. Under the white edge, the four missing pixels count as 255, so the average is 1230 / 6 = 205, and this is what the helper gives today. With `Edge::Inside` the average is 210 / 2 = 105. The corner pixel has red 77: the white edge gives 1352 / 6, which rounds to 225, while the inside rule gives 77 itself. I assert both white values next to the inside ones, so the test shows that the picture really tells the two rules apart. The CMY rows carry the same averages with the other two channels at 255.

The remaining edge case is a picture that whole cells tile exactly. On a solid 6 x 4 picture with the same fields, no visible cell has a pixel outside, so both rules must give identical pictures. This is worth pinning because the engine probably still considers a cell starting right at the edge, with no pixels inside, and that cell must not disturb anything visible. Linear light, orientation and scale stay out of this test, because combining them with the edge rule would make a failure harder to read.

@@ -53,10 +53,12 @@
 }
 
 // Runs a transform the way the window does: the displayed picture starts as
-// a copy of the reference and is shown at its own size.
-Picture transformed(StripeMode mode, const Picture& reference, const FieldTexts& texts) {
+// a copy of the reference and is shown at its own size. The window's style
+// is the default one; any other is for the tests of the styles beyond it.
+Picture transformed(StripeMode mode, const Picture& reference, const FieldTexts& texts,
+                    const StripeStyle& style = {}) {
   Picture displayed = reference;
-  stripeTransform(mode, displayed, reference.width(), reference.height(), reference, texts);
+  stripeTransform(mode, displayed, reference.width(), reference.height(), reference, texts, style);
   return displayed;
 }
 
@@ -163,6 +165,36 @@
   EXPECT_EQ(result.pixel(509, 630), rgb(0, 0, 112));
   EXPECT_EQ(result.pixel(0, 0), rgb(200, 0, 0));
   EXPECT_EQ(result.pixel(509, 0), rgb(0, 0, 50));
+}
+
+TEST(StripeTransform, TheInsideEdgeAveragesOnlyThePicturesOwnPixels) {
+  // Cells of 3 x 2 on 4 x 3 pixels: one whole, one cut by the right edge,
+  // one by the bottom edge, and the corner cell with a single pixel inside.
+  const Picture reference = fromRows({
+      {rgb(10, 20, 30), rgb(20, 30, 40), rgb(30, 40, 50), rgb(100, 1, 2)},
+      {rgb(40, 50, 60), rgb(50, 60, 70), rgb(60, 70, 80), rgb(110, 3, 4)},
+      {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(77, 88, 99)},
+  });
+  const FieldTexts texts = fields(2, 0, 1);
+  StripeStyle inside;
+  inside.edge = Edge::Inside;
+  Rows rgbRows(2, {rgb(35, 0, 0), rgb(0, 45, 0), rgb(0, 0, 55), rgb(105, 0, 0)});
+  rgbRows.push_back({rgb(4, 0, 0), rgb(0, 5, 0), rgb(0, 0, 6), rgb(77, 0, 0)});
+  Rows cmyRows(2, {rgb(35, 255, 255), rgb(255, 45, 255), rgb(255, 255, 55), rgb(105, 255, 255)});
+  cmyRows.push_back({rgb(4, 255, 255), rgb(255, 5, 255), rgb(255, 255, 6), rgb(77, 255, 255)});
+  EXPECT_EQ(rowsOf(transformed(StripeMode::Rgb, reference, texts, inside)), rgbRows);
+  EXPECT_EQ(rowsOf(transformed(StripeMode::Cmy, reference, texts, inside)), cmyRows);
+
+  // The default edge counts the pixels outside as white.
+  const Picture white = transformed(StripeMode::Rgb, reference, texts);
+  EXPECT_EQ(white.pixel(3, 0), rgb(205, 0, 0));
+  EXPECT_EQ(white.pixel(3, 2), rgb(225, 0, 0));
+
+  // Whole cells only: the two edges agree.
+  const Picture whole = solid(6, 4, rgb(200, 100, 50));
+  for (StripeMode mode : {StripeMode::Rgb, StripeMode::Cmy}) {
+    EXPECT_EQ(rowsOf(transformed(mode, whole, texts, inside)), rowsOf(transformed(mode, whole, texts)));
+  }
 }
 
 TEST(StripeTransform, GapBandsStraddleTheTopOfEachRowOfCells) {
